The concurrency test for runs that replace one output name with -o says that the name always holds one whole packed file, but it looks at that file only after all the runs have ended. A replacement that briefly leaves the name missing or half written would go unnoticed. Add coverage for unpacking the name while other runs are replacing it. Each unpacking run should succeed and produce exactly the contents packed by one of the runs, and no temporary files should remain. Users who read a file that is being refreshed depend on this.

The comment above TwentyRunsOntoOneNameLeaveOneCompleteOutput promises that same.pk always holds one whole packed file, because each replacement is one rename. The test body proves less than that. It calls runAllAtOnce, which waits for every child before it returns, and only then reads same.pk and unpacks it in memory. What it pins down is the final state of the name after each round, not its state while the twenty runs are replacing it.

The difference matters for a plausible regression. Suppose a replacement first removed same.pk and then moved the temporary file into place. After all runs have ended, same.pk would usually be there and whole, so the present test would probably still pass. A second process that opens the name in the short gap would find nothing. The platform layer describes renameReplace as an atomic replacement, so the program is meant to exclude that gap, and a test should hold it to that.

The natural observer is the program itself. An unpacking run that reads same.pk while packing runs replace it does what a user's second process would do, and its exit status and output show whether it got a complete file. I could instead read same.pk in a loop inside the test process while the children run. That would need a different way of starting and waiting than runAllAtOnce offers, plus an in-memory unpack for every sample. Adding unpacking commands to the same list needs neither.

I put this in a test of its own and leave the existing one focused on the final state. The new test builds forty commands per round, alternating one packing run of an s input onto same.pk with -c -o and one unpacking run of same.pk with -d. Alternating them makes it likely that unpacking runs start while replacements are still going on. If the packing commands all came first, more of the replacements might be over before the first unpacking run opened the file.

The first unpacking run could start before any packing run has finished, and then same.pk would not exist and the run would rightly fail. So I pack s00.txt into same.pk once beforehand and assert status 0, since the rest is meaningless without it. That does not complicate the expectation: an unpacking run that sees this first version produces the contents of s00.txt, which are among the accepted contents anyway. The same goes for a run in a later round that still sees a file from the round before.

The unpacking runs need output names that do not exist yet, because I do not want them to depend on -o as well. The number round * kRuns + i gives a new name each time: r00.txt for the first run of round 0 and r59.txt for the last run of round 2. These numbers stay below 100, so they fit the two digits that the existing names such as s00.txt have.

Which version an unpacking run gets depends on timing, so the check can only ask that the output equals one of the twenty inputs. The existing test asks the same of back.output, with a loop that calls inputFor(i) until one matches. Repeating that loop for sixty outputs would generate up to 1200 inputs just for comparison. I therefore let writeInputs write the s files and return their contents, and let isOneOf search that vector with std::ranges::find, which needs the algorithm header. The existing test uses both as well, and its condition stays equally strict: the whole byte vector has to be equal.

Two outcomes show the effect. If an unpacking run writes r07.txt with exactly the contents of s12.txt, isOneOf finds a match and the check passes, although run 7 packed something else. If a run finds same.pk missing, its status is not 0, and the failure message names same.pk and the output it was meant to write. Under the present lines, neither situation is ever observed, because nothing reads same.pk before the last child has ended.

Statuses, contents and leftovers are all worth checking. A status of 0 with mixed contents would mean that a damaged file was accepted. A leftover temporary file would mean that a run did not clean up. I use EXPECT in these loops so that one failing run does not hide the others. A missing output also shows up, since readFile adds a failure when it cannot open the path.

The test cannot force a particular overlap, so a pass is evidence and not proof, which is why it runs three rounds as the existing test does. It should not fail by chance with a correct program, because every permitted ordering ends in an accepted result. That relies on an unpacking run opening its input once and reading from that stream to the end. It probably does, since an opened file stays readable after another one is renamed over its name, but I still have to check it in the job driver.

@@ -1,8 +1,10 @@
 // Many runs of the built program at once in one directory: each run has its own temporary
 // file, so runs with distinct output names never disturb one another, and runs that replace
-// one output name with -o always leave one complete packed file under it.
+// one output name with -o always leave one complete packed file under it, which runs that
+// unpack that name in the meantime read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   return text;
 }
 
+// true when `bytes` are exactly the contents of one of `inputs`.
+bool isOneOf(const Bytes& bytes, const std::vector<Bytes>& inputs) {
+  return std::ranges::find(inputs, bytes) != inputs.end();
+}
+
 class Concurrency : public ReliabilityTest {
  protected:
   // Starts every command at once, then waits for all of them; returns their statuses.
@@ -36,6 +43,16 @@
     statuses.reserve(children.size());
     for (const Child& child : children) statuses.push_back(waitExit(child));
     return statuses;
+  }
+
+  // Writes the input files s00.txt, s01.txt, ... of `runs` runs and returns their contents.
+  std::vector<Bytes> writeInputs(int runs) const {
+    std::vector<Bytes> inputs;
+    for (int i = 0; i < runs; ++i) {
+      inputs.push_back(inputFor(i));
+      writeFile(dir_.file(numbered("s", i, ".txt")), inputs.back());
+    }
+    return inputs;
   }
 
   // Unpacks a packed file in memory, so the check itself writes nothing into the directory.
@@ -91,9 +108,9 @@
 // the name always holds one whole packed file, that of one of the runs.
 TEST_F(Concurrency, TwentyRunsOntoOneNameLeaveOneCompleteOutput) {
   constexpr int kRuns = 20;
+  const std::vector<Bytes> inputs = writeInputs(kRuns);
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < kRuns; ++i) {
-    writeFile(dir_.file(numbered("s", i, ".txt")), inputFor(i));
     commands.push_back({numbered("s", i, ".txt"), "same.pk", "-c", "-o"});
   }
   for (int round = 0; round < 3; ++round) {
@@ -102,9 +119,35 @@
     for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << i;
     const memfiles::Outcome back = unpackInMemory(readFile(dir_.file("same.pk")), nullptr);
     ASSERT_EQ(back.rc, result::ResultCode::kOk);
-    bool matchesOne = false;
-    for (int i = 0; i < kRuns; ++i) matchesOne = matchesOne || back.output == inputFor(i);
-    EXPECT_TRUE(matchesOne);
+    EXPECT_TRUE(isOneOf(back.output, inputs));
+    EXPECT_TRUE(temporaries(dir_).empty());
+  }
+}
+
+// The same replacements with 20 unpacking runs started in between: the name is never missing
+// or half written, so each of them unpacks one whole packed file, whichever run made it.
+TEST_F(Concurrency, UnpackingANameWhileItIsReplacedReadsOneCompleteFile) {
+  constexpr int kRuns = 20;
+  const std::vector<Bytes> inputs = writeInputs(kRuns);
+  // The name must exist before the first unpacking run opens it.
+  ASSERT_EQ(runProgram(dir_.path().string(), {numbered("s", 0, ".txt"), "same.pk", "-c"}), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> unpacked;
+    for (int i = 0; i < kRuns; ++i) {
+      // New output names in every round, so that the unpacking runs need no -o.
+      unpacked.push_back(numbered("r", round * kRuns + i, ".txt"));
+      commands.push_back({numbered("s", i, ".txt"), "same.pk", "-c", "-o"});
+      commands.push_back({"same.pk", unpacked.back(), "-d"});
+    }
+    const std::vector<int> statuses = runAllAtOnce(commands);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i], 0) << commands[i][0] << " -> " << commands[i][1];
+    }
+    for (const std::string& name : unpacked) {
+      EXPECT_TRUE(isOneOf(readFile(dir_.file(name)), inputs)) << name;
+    }
     EXPECT_TRUE(temporaries(dir_).empty());
   }
 }
